The folded form of a place name should have one space between words and none at either end, but the fold table can break this. A character that folds to nothing, such as a lone combining accent after a blank, leaves a trailing or doubled space. A space in the table's own replacement text is copied without being joined to its neighbours. Such names fail to match their plain spelling. Spacing should hold in these cases too. Abbreviations should be written out as the name is folded, without a second pass over the whole result. Other names must keep their present keys.

FoldPlaceText produces the key by which two place names are compared, so a stray space matters as much as a wrong letter. "ponce" and "ponce " are different keys, and a lookup for one does not find the other. The key is meant to have single spaces between words and none at the ends. The present code achieves that for blanks typed in the text, but not for everything the fold table can return.

The cause is the moment at which the space is written. When the walk meets a blank or a hyphen it sets `blank = !out.empty()`. On the next character that is not a blank it writes the space and clears the flag, before it knows what that character folds to. If the table folds the character to an empty string, `out += folded` adds nothing, and the space is already there with no text behind it.

Take "Ponce", a blank and a lone combining acute accent, with a table that folds the accent to nothing. The walk writes "ponce", remembers the blank, then writes the space when it reaches the accent and appends an empty string. The result is "ponce " with a trailing space. ExpandAbbreviations does not repair this: it sees the words "ponce" and "", and joins them with a space again. If another blank and "Playa" follow, the result is "ponce  playa" with two spaces.

The table's replacement text is the second way in. It is appended as it stands, so a space inside it never touches the `blank` flag. Suppose a table folds the no-break space to an ordinary space. "St", a no-break space, a blank and "Augustine" then give "st  augustine" after the walk, and "saint  augustine" at the end. A no-break space at the front would give a key that begins with a space. I do not know that the shipped table has such an entry, but the function takes any table and should keep its promise for each.

There is also a structural cost. The walk builds the whole name in `out`, then ExpandAbbreviations searches it for spaces and builds a second string, even when the name contains no abbreviation. The gazetteer generator folds its names through this function, and the gazetteer folds text with its own table through it as well, so the extra string is paid for on each name. It is a modest cost, and I make no claim about measured time.

The smallest repair would be to postpone the pending space until after the table lookup. That would put the same check in the ASCII branch, the malformed-byte branch and the branch for decoded characters, and it would still miss spaces inside replacement text. Another option is to clean up the spacing inside ExpandAbbreviations by skipping empty words. That would give correct keys, but it keeps the second string and leaves the walk producing an intermediate form that has to be repaired.

I prefer to make the word the unit of construction. A small class, FoldedName, collects characters in `m_word`. A space ends the word, and EndWord appends it to `m_name`, putting a space in front only when `m_name` already holds something. If `m_word` is empty, EndWord returns at once. Runs of blanks, leading blanks and trailing blanks therefore need no flag, and a character that folds to nothing cannot create a separator, because it adds nothing to the word.

This is also the natural place for abbreviations. The match needs a complete, lowered word, and that is exactly what EndWord holds. ExpandAbbreviations becomes ExpandAbbreviation, which takes one word and returns either its full form or the word itself. The table of six spellings stays as it is, and so does the exact comparison, so "st" and "st." become "saint" while "stuart" is left alone. The returned view may point into `m_word`, so EndWord must append it to `m_name` before it clears `m_word`.

I considered expanding the last word in place at the end of a single string instead of keeping a separate word buffer. It saves one small copy per word, but it needs the start position of the word, a flag for the pending space, and care not to replace part of a string with a view of itself. The separate buffer is reused from word to word and is easier to check, so I take it.

Both sources of text go through the same entry. The walk passes a single space for each blank or hyphen it meets, and table text goes through the string_view overload of Add, which handles each character in turn. Characters copied unchanged because the table lacks them, and bytes that do not decode, are at least 0x80, so they can never be mistaken for a space. A hyphen inside replacement text is not a space and stays in the key as it does today; only literal hyphens in the input join words.

With the new code the first example collects "ponce", writes it at the blank, and then has an empty word when Finish is called, so the result is "ponce". In the second example the space from the table ends "st", which is written as "saint"; the ordinary blank finds an empty word and does nothing; "augustine" follows with one space in front. The result is "saint augustine". An ordinary input such as "  Port-au  Prince " gives "port au prince" before and after.

Keys change only where the old result had an empty word in it, that is, a leading, trailing or doubled space. Without such a space, the old second pass split the name at the same places and joined the words with the same single spaces. Since the packed gazetteer is sorted by folded name, it still has to be checked whether any name in the present data is affected. Probably none is, because a lone accent beside a blank is unusual in a place name, and regenerating the file would settle any that are.

The comment at the top needs to change too, because it says that abbreviations are written out last and relies on the walk having produced single spaces. It should describe the word-by-word construction instead. The signature of FoldPlaceText stays the same, and malformed text still raises no error. The reserve of eight extra bytes moves to the one string that holds the result; it is only a hint, and a longer name grows the string as usual.

Tests should use a small handmade table with one entry that folds to nothing and one that folds to a space. They should pin a lone accent at the end, between two blanks and at the start, and a space from the table at the front and next to an ordinary blank. They should also check that "St" followed by a table space still becomes "saint", and that an accent attached to a letter still disappears without splitting its word. Empty text and text made only of blanks should both give an empty key, and a name ending in "Mt." should show that the last word is expanded as well.

@@ -1,9 +1,10 @@
 /*
  * Reduces a place name to the key by which names are compared. FoldPlaceText walks the text once,
  * lowering ASCII itself and looking other characters up by binary search in the fold table the
- * caller passes in. Abbreviations are written out last, because their exact word match relies on
- * the lower case and single spaces the walk has produced. Malformed text or an empty table raises
- * no error: what cannot be folded is copied as it stands.
+ * caller passes in. A FoldedName gathers the result word by word: it alone writes the spaces, and
+ * it writes an abbreviation out when its word ends, since the exact match needs the whole word in
+ * lower case. Malformed text or an empty table raises no error: what cannot be folded is copied as
+ * it stands.
  */
 #include "places/placefold.h"
 
@@ -81,57 +82,79 @@
     return false;
 }
 
-// The abbreviations of English place names, written out: "St. Augustine" is Saint
-// Augustine, "Ft Myers" Fort Myers, "Mt. Dora" Mount Dora.
-std::string ExpandAbbreviations(const std::string& folded) {
+// The folded word written out if it is an abbreviation of English place names, else the word
+// itself: "St. Augustine" is Saint Augustine, "Ft Myers" Fort Myers, "Mt. Dora" Mount Dora.
+std::string_view ExpandAbbreviation(std::string_view word) {
     static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
         {"st", "saint"}, {"st.", "saint"}, {"ft", "fort"},
         {"ft.", "fort"}, {"mt", "mount"},  {"mt.", "mount"},
     };
-    std::string out;
-    out.reserve(folded.size() + 8);
-    std::size_t start = 0;
-    // For "st augustine" (12 characters) the words start at 0 and 3; the last one ends at 12,
-    // which moves start to 13 and ends the loop.
-    while (start <= folded.size()) {
-        std::size_t end = folded.find(' ', start);
-        if (end == std::string::npos)
-            end = folded.size();
-        const std::string_view word = std::string_view(folded).substr(start, end - start);
-        std::string_view written = word;
-        for (const auto& [abbreviation, full] : kWords) {
-            if (word == abbreviation)
-                written = full;
-        }
-        if (start > 0)
-            out += ' ';
-        out += written;
-        start = end + 1;
+    for (const auto& [abbreviation, full] : kWords) {
+        if (word == abbreviation)
+            return full;
     }
-    return out;
+    return word;
 }
+
+// The folded name as the walk builds it. Characters gather in the current word, and a space ends
+// that word. A space is written only between two words that hold something, so a run of blanks
+// becomes one space, blanks at either end vanish, and a character that folds to nothing leaves no
+// space behind: "Ponce", a blank and a lone accent give "ponce".
+class FoldedName {
+public:
+    explicit FoldedName(std::size_t textSize) {
+        // The extra bytes are room for abbreviations written out.
+        m_name.reserve(textSize + 8);
+    }
+
+    // A space ends the current word, whether it stands for a blank of the text or comes from the
+    // fold table.
+    void Add(char c) {
+        if (c == ' ')
+            EndWord();
+        else
+            m_word += c;
+    }
+
+    void Add(std::string_view text) {
+        for (const char c : text)
+            Add(c);
+    }
+
+    // Ends the last word and hands the name over; nothing may be added afterwards.
+    std::string Finish() {
+        EndWord();
+        return std::move(m_name);
+    }
+
+private:
+    void EndWord() {
+        if (m_word.empty())
+            return;
+        if (!m_name.empty())
+            m_name += ' ';
+        m_name += ExpandAbbreviation(m_word);
+        m_word.clear();
+    }
+
+    std::string m_name;
+    std::string m_word;
+};
 
 } // namespace
 
 std::string FoldPlaceText(std::string_view text, std::string_view foldTable) {
-    std::string out;
-    out.reserve(text.size());
-    bool blank = false;
+    FoldedName name(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A hyphen joins words as a blank does: "Port au Prince" is Port-au-Prince.
         if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            // The blank is only remembered here and written before the next character, so a run
-            // becomes one space and blanks at either end vanish.
-            blank = !out.empty();
+            name.Add(' ');
             ++i;
             continue;
         }
-        if (blank)
-            out += ' ';
-        blank = false;
         if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            name.Add(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
             ++i;
             continue;
         }
@@ -140,15 +163,15 @@
         if (length == 0) {
             // Only one byte is taken, so that a broken sequence does not swallow a valid character
             // after it.
-            out += text[i++];
+            name.Add(text[i++]);
             continue;
         }
         std::string_view folded;
         if (Folded(foldTable, codePoint, &folded))
-            out += folded;
+            name.Add(folded);
         else
-            out += text.substr(i, length);
+            name.Add(text.substr(i, length));
         i += length;
     }
-    return ExpandAbbreviations(out);
+    return name.Finish();
 }
